When the remote types variable is set, every path whose type has no match in the built-in set makes IsRemoteFileSystem build a complete ordered set of the variable's types, look up one number in it and throw it away. The check should cost no more than finding that number in the text. Its answers and the results of ParseFileSystemTypes must stay as they are.

IsRemoteFileSystem needs one yes or no from the variable: is this type among the listed ones? At present it gets that answer through ParseFileSystemTypes(*extra).count(*type). This reads the whole text, inserts each distinct number into a std::set, which allocates a node per number, does one lookup and then frees everything. An ordinary local path always gets this far, because it has no match in NetworkFileSystemTypes(). So on a machine where the variable is set, the usual path is also the most expensive one.

Keeping the parsed set between calls would avoid the repeated work too, but the variable is deliberately read again on each check that needs it, and a stored set could go stale. A second loop inside IsRemoteFileSystem would duplicate the rules for separators and unreadable parts, and the two copies could drift apart. I prefer to keep one loop and let its user decide what happens to each number. The loop becomes a file-local template, AnyFileSystemType, which hands each accepted value to a callable and stops as soon as the callable returns true. ParseFileSystemTypes passes a lambda that inserts and always returns false, so it still reads to the end. IsRemoteFileSystem passes a comparison with *type. ParseFileSystemTypes has to keep its signature and results, since the tests call it directly.

Take the text "61267,12x,4660" and the type 61267. The present lines build a set of 4660 and 61267, skip "12x", and count gives 1, so the answer is true. With the new lines the first part already matches: the answer is true, no set exists and the other two parts are never converted. For type 5 the present lines allocate the same two nodes and answer false. The new lines read all three parts, find no match and answer false without a node. A miss therefore still costs a full pass over the text, but only the pass.

Stopping early cannot change an answer, because an unreadable part is merely skipped and never invalidates the parts before it. The acceptance condition stays in front of the callable, so zero, negative numbers and parts with trailing characters reach neither user. A repeated number, as in "0x6969,,26985", is now offered to the inserting lambda twice, exactly as it was inserted twice before, and the set still keeps it once. The comment at the top that speaks of a parsed set also needs new wording, since the check no longer has one.

The gain is modest: reading the file system type and the variable still costs what it does now, and nothing changes when the variable is unset. Tests should pin down that ParseFileSystemTypes still returns every number, including those after the first, which would fail if its lambda ever returned true. For IsRemoteFileSystem, a useful case sets the variable to a list with the path's own type first, then last after an unreadable part, then absent, and expects true, true and false for a local path.

@@ -1,6 +1,6 @@
 /*
  * Answers the start-up checks' questions about this machine and runs the firewall pages. A path
- * counts as remote when its file system type is in the built-in set or in the set parsed from an
+ * counts as remote when its file system type is in the built-in set or is listed in an
  * environment variable, which is read again on each check that needs it. Messages and page titles
  * come from the string table by id. Both classes turn a failed elevated restart into the same
  * error message.
@@ -40,10 +40,12 @@
     return types;
 }
 
-// For "0x6969,,26985" the first part gives 26985, the empty part between the commas is dropped,
-// and the last part is the same number, which the set keeps once.
-std::set<std::int64_t> ParseFileSystemTypes(std::string_view text) {
-    std::set<std::int64_t> types;
+namespace {
+
+// Hands each readable type in the text to `visit`, in order, and stops at the first one for which
+// `visit` returns true. The result tells whether that happened.
+template <class Visit>
+bool AnyFileSystemType(std::string_view text, Visit visit) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of(" ,\t", start);
@@ -54,8 +56,8 @@
             const long long value = std::strtoll(part.c_str(), &stop, 0);
             // The whole part must be a number above zero: "12x" stops at the x and is skipped, and
             // so are "0" and "-5".
-            if (stop && *stop == '\0' && value > 0) {
-                types.insert(value);
+            if (stop && *stop == '\0' && value > 0 && visit(value)) {
+                return true;
             }
         }
         if (end == std::string_view::npos) {
@@ -63,6 +65,19 @@
         }
         start = end + 1;
     }
+    return false;
+}
+
+} // namespace
+
+// For "0x6969,,26985" the first part gives 26985, the empty part between the commas is dropped,
+// and the last part is the same number, which the set keeps once.
+std::set<std::int64_t> ParseFileSystemTypes(std::string_view text) {
+    std::set<std::int64_t> types;
+    AnyFileSystemType(text, [&types](std::int64_t value) {
+        types.insert(value);
+        return false; // go on to the end of the text
+    });
     return types;
 }
 
@@ -132,7 +147,8 @@
     // The variable is consulted only after the built-in set has no match, so it can add remote
     // types but not take one away.
     const std::optional<std::string> extra = platform::ProcessVariable(kRemoteTypesVariable);
-    return extra && ParseFileSystemTypes(*extra).count(*type) != 0;
+    // One type is looked for, so the text is searched directly and no set is built.
+    return extra && AnyFileSystemType(*extra, [&type](std::int64_t value) { return value == *type; });
 }
 
 bool StartupSystem::IsUserAnAdmin() {
